Some of the OPL2 sound tests pass even when the behaviour they name is missing. The connection test never requires the modulator to make sound. The drum test takes an open envelope as proof that a slot sounds. The hi-hat noise test has no ordinary tone to compare against. The waveform test accepts a constant level as an absolute sine. Please make these four tests fail in such cases, so that a chip with a dead operator or a stuck output no longer gets through. Keep the checks that exist today, and leave the chip itself alone.

These four tests share one fault: each has a condition that a wrong sound satisfies, be it from a dead or stuck operator or, in the hi-hat test, from a plain tone of another period. They pass today for the right reasons, but they would keep passing if the sound went wrong in quite ordinary ways. The fix belongs in the tests alone, because nothing here suggests that the chip misbehaves.

In the connection test, the expected value is built from `Opl.slots[3].out` and, for connection 1, `Opl.slots[0].out`. Both terms come from the chip itself. If the modulator's output were 0 on every sample, the two connections would expect the same number and the comparison would hold. For example, with a carrier output of 3000 and a modulator output of 0, both connections expect 3000, so the test has not shown that connection matters.

I therefore track the largest magnitude of each operator over the 500 samples and require both to exceed 1000, separately for each connection. This matters for connection 0 too: "the modulator is not heard directly" only means something while the modulator is producing a signal. The voice is set to F-number 198h in block 4, which gives a period of about 160 samples, so 500 samples contain about three periods and the crests are certainly reached.

The drum test decides which slots sound by checking `egLevel == 0`. That is the envelope, not the output. The only check on loudness is `peak > 1000` on the whole mix, and it cannot say which slot was loud. In the bass drum case, which lists slots 12 and 15, a slot 12 with an open envelope and an output stuck at 0 would pass as long as slot 15 was loud.

I record the peak of each slot from 12 to 17 and judge it next to the envelope check. A slot that is expected to sound must exceed 400, and any other slot must stay within 1. The limit of 1 rather than 0 is deliberate: the chip documents that a silent slot still gives -1 in the negative half of a sine, because the output is a one's complement. The sounding limit is lower than the 1000 for the mix because rhythm mode doubles each drum in the mix, so a single slot needs only about half of that value.

This also helps the case where drum bits are set without rhythm mode. Its `sounding` list is empty, so the block guarded by `!c.sounding.empty()` is skipped and its loudness was never examined. Now all six slots are held to a magnitude of at most 1 there as well.

The hi-hat test counts how many samples differ from the one 256 samples later and asks for more than 100. That number proves noise only if a plain tone would give close to zero. If the assumed period were wrong, or the level drifted, an ordinary sine would also pass. The missing piece is a control, so I run the same measurement twice: once with channel 7 keyed as a melodic tone (B7h = 31h, BDh = 00h) and once with the hi-hat as before (B7h = 11h, BDh = 21h).

The control can be exact. F-number 100h in block 4 advances the phase by 1/256 of a cycle per sample, so the tone repeats after 256 samples without rounding and the count must be 0. Two register writes make that hold for the mix. Connection 1 on channel 7 lets operator 1, which is slot 13, be heard as a tone. Multiplier 1 on slot 16 puts the silent operator 2 on the same period, because its -1 samples would otherwise be able to break the repetition at some other frequency.

A control that outputs nothing would repeat perfectly too, so the shared measurement also requires the largest sample to exceed 1000. I considered comparing `Opl.slots[13].out` instead of the mix, which would avoid the setup of slot 16. I keep the mix because that is what the existing check measures, and replacing it would take a check away from the audible output.

The waveform test has the clearest hole. For waveform 2 it expects no negative samples, a zero share near 0.0 and 0 humps. An output stuck at 4000 has 0 negatives, 0 zeros and 0 humps, so it passes as an absolute sine. The plain sine checks are similar: they ask only that more than 45 percent of the samples be negative, which a constant -5 also satisfies.

I add a count of climbs through 2048, half of the 4096 full scale. A sine and a half sine climb through that level once per period, and an absolute sine and a quarter sine do so twice. Over 64 periods of 128 samples the expected totals are 64 for waveform 1 and 128 for waveforms 2 and 3, while the stuck output gives 0 and fails. The comparison with the previous sample wraps around the end of the vector, as the hump count already does, and this is safe because the vector holds a whole number of periods. Near half level the sine moves far enough per sample that it crosses 2048 once on each climb. The plain sine must show 64 climbs both before register 01h enables the waveforms and after it disables them again.

All the earlier assertions remain, with the same limits. The new limits are loose where only audibility matters and exact where the period makes the count exact. What has to be pinned down is that a muted modulator, a mute drum slot, a tone that fails to repeat and a constant waveform each break a check of their own, with a message that names the slot, the connection or the sound concerned where the trace does not already do so.

@@ -143,11 +143,18 @@
     Write(0xB0, 0x20 | (4 << 2) | 0x01);
     for (int connection : {0, 1}) {
         Write(0xC0, static_cast<uint8_t>(connection));
+        int modulatorPeak = 0, carrierPeak = 0;
         for (int i = 0; i < 500; i++) {
             int sample = OplGenerate();
-            int expected = Opl.slots[3].out + (connection ? Opl.slots[0].out : 0);
+            const int modulator = Opl.slots[0].out, carrier = Opl.slots[3].out;
+            int expected = carrier + (connection ? modulator : 0);
             ASSERT_EQ(sample, expected) << "connection " << connection << " sample " << i;
-        }
+            modulatorPeak = std::max(modulatorPeak, std::abs(modulator));
+            carrierPeak = std::max(carrierPeak, std::abs(carrier));
+        }
+        // With a silent modulator both connections would sound the same.
+        EXPECT_GT(modulatorPeak, 1000) << "connection " << connection;
+        EXPECT_GT(carrierPeak, 1000) << "connection " << connection;
     }
 }
 
@@ -281,6 +288,7 @@
             Write(static_cast<uint8_t>(0xB0 + c.keyChannel), 0x2D);
         }
         int peak = 0;
+        int slotPeaks[18] = {};
         for (int i = 0; i < 4000; i++) {
             int sample = OplGenerate();
             if (c.bd & 0x20) {
@@ -289,11 +297,21 @@
                                       2 * (s[14].out + s[17].out));
             }
             peak = std::max(peak, std::abs(sample));
+            for (int slot = 12; slot < 18; slot++) {
+                slotPeaks[slot] = std::max(slotPeaks[slot], std::abs(int(Opl.slots[slot].out)));
+            }
         }
         for (int slot = 12; slot < 18; slot++) {
             bool expected =
                 std::find(c.sounding.begin(), c.sounding.end(), slot) != c.sounding.end();
             EXPECT_EQ(Opl.slots[slot].egLevel == 0, expected) << "slot " << slot;
+            if (expected) {
+                // Less than the mix below, where each drum counts twice.
+                EXPECT_GT(slotPeaks[slot], 400) << "slot " << slot;
+            } else {
+                // A silent slot still gives -1 in the negative half of its sine.
+                EXPECT_LE(slotPeaks[slot], 1) << "slot " << slot;
+            }
         }
         if (!c.sounding.empty()) {
             EXPECT_GT(peak, 1000);
@@ -313,19 +331,28 @@
 
 TEST(Opl2Rhythm, NoiseDrumsAreNotPeriodic) {
     // The hi-hat mixes the noise register into its phase: unlike a tone, its output does not
-    // repeat with the period of its channel.
-    OplReset();
-    Write(0x20 + SlotOffset(13), 0x21);
-    Write(0x60 + SlotOffset(13), 0xF0);
-    Write(0xA7, 0x00);
-    Write(0xB7, 0x11); // F-number 100h, block 4: a period of 256 samples
-    Write(0xBD, 0x21);
-    std::vector<int> s = Generate(4096);
-    int differing = 0;
-    for (int i = 1024; i < 2048; i++) {
-        differing += s[i] != s[i + 256];
-    }
-    EXPECT_GT(differing, 100);
+    // repeat with the period of its channel. A tone of the same slot is the control.
+    auto differing = [](uint8_t keyBlockFnum, uint8_t bd) {
+        OplReset();
+        Write(0x20 + SlotOffset(13), 0x21);
+        Write(0x60 + SlotOffset(13), 0xF0);
+        // Operator 2 never attacks; multiplier 1 gives its -1 samples the same period.
+        Write(0x20 + SlotOffset(16), 0x21);
+        Write(0xC7, 0x01); // operator 1 is heard when the channel plays a tone
+        Write(0xA7, 0x00);
+        Write(0xB7, keyBlockFnum);
+        Write(0xBD, bd);
+        std::vector<int> s = Generate(4096);
+        EXPECT_GT(*std::max_element(s.begin(), s.end()), 1000);
+        int count = 0;
+        for (int i = 1024; i < 2048; i++) {
+            count += s[i] != s[i + 256];
+        }
+        return count;
+    };
+    // F-number 100h, block 4: a period of 256 samples.
+    EXPECT_EQ(differing(0x31, 0x00), 0) << "tone";
+    EXPECT_GT(differing(0x11, 0x21), 100) << "hi-hat";
 }
 
 TEST(Opl2Waveforms, SelectOnlyWhileRegister01Bit5IsSet) {
@@ -334,8 +361,9 @@
         uint8_t waveform;
         double zeroShare;   // with waveforms enabled
         int humpsPerPeriod; // runs of non-zero samples per period
-    };
-    const Case cases[] = {{1, 0.5, 1}, {2, 0.0, 0}, {3, 0.5, 2}};
+        int risesPerPeriod; // climbs through half of full scale per period
+    };
+    const Case cases[] = {{1, 0.5, 1, 1}, {2, 0.0, 0, 2}, {3, 0.5, 2, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "waveform " << int(c.waveform));
         OplReset();
@@ -343,28 +371,33 @@
         Write(0xE3, c.waveform);
         Generate(1000);
 
-        auto measure = [](int& negatives, int& zeros, int& humps) {
+        auto measure = [](int& negatives, int& zeros, int& humps, int& rises) {
             std::vector<int> s = Generate(128 * 64);
-            negatives = zeros = humps = 0;
+            negatives = zeros = humps = rises = 0;
             for (size_t i = 0; i < s.size(); i++) {
+                const int before = s[(i + s.size() - 1) % s.size()];
                 negatives += s[i] < 0;
                 zeros += s[i] == 0;
-                humps += s[i] != 0 && s[(i + s.size() - 1) % s.size()] == 0;
+                humps += s[i] != 0 && before == 0;
+                rises += s[i] >= 2048 && before < 2048;
             }
         };
-        int negatives, zeros, humps;
-        measure(negatives, zeros, humps);
+        int negatives, zeros, humps, rises;
+        measure(negatives, zeros, humps, rises);
         EXPECT_GT(negatives, 128 * 64 * 0.45) << "plain sine before register 01h";
+        EXPECT_EQ(rises, 64) << "plain sine before register 01h";
 
         Write(0x01, 0x20);
-        measure(negatives, zeros, humps);
+        measure(negatives, zeros, humps, rises);
         EXPECT_EQ(negatives, 0);
         EXPECT_NEAR(zeros / (128.0 * 64), c.zeroShare, 0.03);
         EXPECT_EQ(humps, c.humpsPerPeriod * 64);
+        EXPECT_EQ(rises, c.risesPerPeriod * 64);
 
         Write(0x01, 0x00);
-        measure(negatives, zeros, humps);
+        measure(negatives, zeros, humps, rises);
         EXPECT_GT(negatives, 128 * 64 * 0.45) << "sine again";
+        EXPECT_EQ(rises, 64) << "sine again";
     }
 }
 
